The quick-start tile code repeats itself in two areas. The workspace and panel tiles each spell out the same conversion of icon, title and subtitle, and the Logo tile is written out field by field in a third style. When a tile is run, the step that leaves the home page is written separately for each kind that needs it. A change to either rule has to be made in several spots, and one is easily missed. State each rule once. The tiles, their order and what a click does must stay exactly as they are.

The table in allTiles() has two local lambdas, workspace and panel, and both do nearly the same job. Each takes three const char* texts, passes each through QString::fromUtf8 and fills a Tile by position. They differ only in the last three fields: workspace sets TileKind::workspace, the given mode and std::nullopt, while panel sets TileKind::panel, AppMode::photo and the given panel. The Logo row fits neither lambda, because its kind is TileKind::workspaceOnly, so it is a bare braced list with QStringLiteral texts. One table therefore has three ways of building a row.

Tile::run has a smaller repetition of the same sort. The workspace case and the panel case both end with workspace.setShowHome(false), and the workspaceOnly case leaves it out. That omission is deliberate, since the enum describes workspaceOnly as keeping the home page as the photo workspace's first screen. In the switch itself, however, nothing says so. A reader comparing the three cases could take the missing call for an oversight and add it.

For the table, I want one function that knows how a Tile is put together, with the kind, the mode and an optional panel as parameters. I put it in an unnamed namespace above allTiles() rather than making it a third lambda. As a lambda, it would have to be captured by workspace and panel, which are captureless today, and that adds noise for no gain. The panel parameter defaults to std::nullopt, so workspace tiles and Logo need not mention a field they do not use.

I keep the workspace and panel lambdas as thin wrappers. They make the rows short and readable, and dropping them would force every row to repeat its TileKind. Giving workspace an extra kind parameter just for Logo is another option, but then a call named workspace would produce a workspaceOnly tile, which is misleading. Logo calls the shared function directly, so its unusual kind is stated openly in its row.

For run, I let the two kinds that leave the home page break out of the switch and put the single setShowHome(false) after it. The workspaceOnly case returns instead, with a short comment giving the reason. I prefer the return to a test of kind after the switch. It keeps the exception beside the case it belongs to, and it means that no member of the tile is read after the switch, once the workspace's change signals have fired. The click handler on the home page runs its own copy of the tile, so this is probably not a live hazard, but the early return avoids the question at that point.

The order of the setters matters, because WorkspaceState emits a signal on each real change and views may react in between. The order is preserved. For a workspace tile, ModeMenuRules::enter still runs before the home page is hidden. For a panel tile, setShowLeftPanel(true) still comes directly before setShowHome(false). No signal moves ahead of another, and none is added or lost.

Two inputs show that the results match. The Logo row today yields the icon "sparkles", the title "Logo", the subtitle "Logos & icons", the kind workspaceOnly, the mode logo and no panel. Built through the shared function it yields the same six values, because QString::fromUtf8 and QStringLiteral give equal strings for this text. Running it with showHome true switches appMode to logo and leaves showHome true, both before and after. Running the Video tile from the same start enters AppMode::video and then sets showHome to false, again in both versions. The only difference is that the Logo texts are now allocated when the static table is built, which happens once.

Nothing outside this file has to change, since Tile, allTiles() and run keep their signatures. A test should pin down the one asymmetry that the new shape depends on: after running Logo the home page is still shown, and after running a workspace tile or a panel tile it is not. Comparing the whole Logo tile with its expected fields is also worthwhile, because Tile has a defaulted operator== and that row is the one whose construction changes most.

@@ -6,28 +6,35 @@
 
 namespace kelmora::quickstart {
 
+namespace {
+
+// A tile from its fields, the texts given as UTF-8 literals; only a panel tile names a panel.
+Tile makeTile(const char* icon, const char* title, const char* subtitle, TileKind kind,
+              AppMode mode, std::optional<LeftPanel> panel = std::nullopt) {
+    return Tile{QString::fromUtf8(icon),
+                QString::fromUtf8(title),
+                QString::fromUtf8(subtitle),
+                kind,
+                mode,
+                panel};
+}
+
+}  // namespace
+
 const QList<Tile>& allTiles() {
     static const QList<Tile> table = [] {
         const auto workspace = [](const char* icon, const char* title, const char* subtitle,
                                   AppMode mode) {
-            return Tile{QString::fromUtf8(icon),
-                        QString::fromUtf8(title),
-                        QString::fromUtf8(subtitle),
-                        TileKind::workspace,
-                        mode,
-                        std::nullopt};
+            return makeTile(icon, title, subtitle, TileKind::workspace, mode);
         };
         const auto panel = [](const char* icon, const char* title, const char* subtitle,
                               LeftPanel p) {
-            return Tile{
-                QString::fromUtf8(icon), QString::fromUtf8(title), QString::fromUtf8(subtitle),
-                TileKind::panel,         AppMode::photo,           p};
+            return makeTile(icon, title, subtitle, TileKind::panel, AppMode::photo, p);
         };
         return QList<Tile>{
             workspace("photo.on.rectangle.angled", "Image", "Text to image", AppMode::photo),
             panel("theatermasks.fill", "Persona", "Consistent character", LeftPanel::influencer),
-            {QStringLiteral("sparkles"), QStringLiteral("Logo"), QStringLiteral("Logos & icons"),
-             TileKind::workspaceOnly, AppMode::logo, std::nullopt},
+            makeTile("sparkles", "Logo", "Logos & icons", TileKind::workspaceOnly, AppMode::logo),
             workspace("film.fill", "Video", "Animate & edit", AppMode::video),
             workspace("waveform", "Audio", "Voice & sound", AppMode::audio),
             panel("square.stack.3d.down.right", "Models", "Download, manage", LeftPanel::models),
@@ -62,7 +69,6 @@
             // Entered as from the mode menu: a workspace without the photo studio's panels
             // closes the left column rather than showing one of them beside its own page.
             ModeMenuRules::enter(workspace, mode);
-            workspace.setShowHome(false);
             break;
         case TileKind::panel:
             // The photo workspace first, so Models opens the image model library rather than
@@ -73,12 +79,14 @@
             // them, so the tile named for them shows them.
             if (*panel == LeftPanel::prefs) workspace.setRevealCloudKeys(true);
             workspace.setShowLeftPanel(true);
-            workspace.setShowHome(false);
             break;
         case TileKind::workspaceOnly:
+            // The home page stays the photo workspace's first screen, so it is not left below.
             workspace.setAppMode(mode);
-            break;
+            return;
     }
+    // The other kinds leave the home page, last, once what they open is in place.
+    workspace.setShowHome(false);
 }
 
 }  // namespace kelmora::quickstart
